The digital archive test walks forward through the navigation list, but the stand-in server answers the request for document 4712 with document 4711. The second document is therefore never shown, and the test neither walks back nor steps past the end of the list. Paging back to the scan and paging past either end of a document are not checked, and neither is a scan that cannot be read. Please cover these cases in the existing archive test and keep its present checks, so that a regression in paging, navigation or the handling of a damaged scan fails there.

The weak spot is the navigation step. The test calls NavigateDocument(1), waits for the second kDocument package and checks that it asks for "4712". The stand-in then sends DocumentStream(4711), and the test only waits until the frame stops waiting. The request is checked, but its result is not. If the frame dropped the new document and merely cleared its waiting state, these lines would still pass.

The answer of 4711 is convenient for what follows, because the deletion part probably expects 4711 to be the shown document. I do not want to disturb that part. The honest way to get there is to answer 4712 with 4712, check that it arrived, and then walk back to 4711. That gives the backward step a real check, and the test still ends on the document that the deletion needs.

With the present lines, the request at index 1 reads "4712" and the document that arrives has fID 4711. With the new lines, the same request is answered by a document whose fID is 4712, and the test compares that value. The backward step then produces a third request, at index 2, which must read "4711", and the document answering it must have fID 4711.

Stepping past the end belongs between those two requests. While 4712 is shown, NavigateDocument(1) must ask for nothing, so the frame must not be waiting afterwards. The check on index 2 strengthens this: the packages arrive over one connection in order, so a stray request would take that index before "4711" does. That is better than a fixed sleep followed by a count. Just before this step I offer the IDs 0 and -1 to the list. AddNavigateDocument is documented to take only IDs above 0, so the list must still be 4711 and 4712, and 4712 must still be the last entry.

The damaged scan needs an option on the helper that builds the stream. At present DocumentStream always writes the same striped TIFF of 120 by 80 into the first page. I let the caller pass the scan's bytes and keep the striped picture as the default, so a call with only an ID still builds the same document. A second helper for a broken document would repeat the page setup for the sake of one field. Bytes that are plainly no TIFF are a clearer sample than a truncated picture, since a tolerant reader might still show part of a truncated one.

For that page I check that PageError() is not empty, because the frame is documented to show a message for a page it cannot read. I do not pin the wording, which probably belongs to the picture reader and may differ by kind of damage. I also leave ShowsPicture() out for the damaged page itself: its contract does not say whether a message in the picture's place counts as a picture. What matters to a user is that one bad page does not block the rest, so the test goes on to the PDF page and expects "Page 2/2" with no picture.

Before looking at the scan of a newly arrived document, I select page 0 through the handler. The test has been on the PDF page by then, and whether a new document always opens on its first page is a separate question that I do not want these checks to rest on. Once 4711 is back, its first page must show the picture and PageError() must be empty, which proves that the trouble of 4712 does not linger.

Paging inside a document goes before the PDF part. Triggering acPriorPage on "Page 1/2" must leave the label alone, and so must acNextPage on "Page 2/2". Stepping back must give "Page 1/2" and an image of 120 by 80 again. I compare labels rather than the enabled state of the actions, because the label is what the user sees and holds whether an action is disabled or the page number is clamped. The order matters as well: the PDF part writes and opens a page file, and changing pages after that would probably interfere with it.

Sending a document and waiting for the frame to take it now happens three times, so it becomes a small fixture method that returns whether the frame stopped waiting. The first answer uses it too. The document that nobody waits for keeps its direct send, because there the frame is not waiting and the method would return at once without proving anything.

I considered a separate test for the navigation, but it would need the log line, the login and the opening of the archive again. The existing scenario already has the archive open with both IDs in its list, so extending it is cheaper. The drawback is a longer test, which the comments above each step keep readable. Only the test changes; the archive, the frame and the stand-in server stay as they are.

@@ -29,15 +29,19 @@
 constexpr int32_t kDocumentUpdate = 10000604;
 constexpr int32_t kDocumentDelete = 10000605;
 
-//! The stream of a document with a TIFF page and a PDF page.
-std::string DocumentStream(int32_t aID) {
+//! The bytes of a scan that cannot be read: no TIFF at all.
+constexpr const char* kBrokenScan = "this is no TIFF";
+
+//! The stream of a document with a TIFF page and a PDF page; the TIFF page
+//! holds aScan (black and white stripes unless another is given).
+std::string DocumentStream(int32_t aID, const std::string& aScan = TiffOf(120, 80, true, '\x0F')) {
     TcDocument lDocument;
     lDocument.fID = aID;
     lDocument.fDescription = "Signed offer";
     TcPage& lScan = TcPage::Create(lDocument);
     lScan.fID = 501;
     lScan.fDataType = "TIF";
-    lScan.fData = TiffOf(120, 80, true, '\x0F'); // black and white stripes
+    lScan.fData = aScan;
     TcPage& lLetter = TcPage::Create(lDocument);
     lLetter.fID = 502;
     lLetter.fDataType = "PDF";
@@ -73,6 +77,11 @@
         for (const auto& lPackage : fPeer.Received())
             if (lPackage.Command == aCommand) lData.push_back(lPackage.Data);
         return lData;
+    }
+    //! Sends the document a waiting frame asked for; false when the frame goes on waiting.
+    bool AnswerWith(TfrDocument& aFrame, const std::string& aDocument) {
+        fPeer.Send(kDocument, aDocument);
+        return WaitFor([&] { return !aFrame.WaitingForDocument(); });
     }
     bool WaitForCommand(int32_t aCommand, size_t aCount) {
         return WaitFor([&] { return Received(aCommand).size() >= aCount; }, 10000);
@@ -110,8 +119,7 @@
     EXPECT_EQ(LineOf(Received(kDocument)[0]), "4711");
 
     // the answer: the waiting frame takes it and shows its first page
-    fPeer.Send(kDocument, DocumentStream(4711));
-    ASSERT_TRUE(WaitFor([&] { return !lFrame.WaitingForDocument(); }));
+    ASSERT_TRUE(AnswerWith(lFrame, DocumentStream(4711)));
     ASSERT_NE(lFrame.DocumentHandler().Document(), nullptr);
     EXPECT_EQ(lFrame.DocumentHandler().Document()->fID, 4711);
     EXPECT_EQ(lFrame.PageLabel()->text(), "Page 1/2");
@@ -123,6 +131,18 @@
     fPeer.Send(kDocument, DocumentStream(4799));
     QTest::qWait(200);
     EXPECT_EQ(lFrame.DocumentHandler().Document()->fID, 4711);
+
+    // paging: past either end the page stays, and the way back shows the picture again
+    lFrame.acPriorPage->trigger();
+    EXPECT_EQ(lFrame.PageLabel()->text(), "Page 1/2");
+    lFrame.acNextPage->trigger();
+    EXPECT_EQ(lFrame.PageLabel()->text(), "Page 2/2");
+    lFrame.acNextPage->trigger();
+    EXPECT_EQ(lFrame.PageLabel()->text(), "Page 2/2");
+    lFrame.acPriorPage->trigger();
+    EXPECT_EQ(lFrame.PageLabel()->text(), "Page 1/2");
+    EXPECT_TRUE(lFrame.ShowsPicture()) << lFrame.PageError();
+    EXPECT_EQ(lFrame.Picture()->Image().size(), QSize(120, 80));
 
     // the PDF page: opened in its program, edited, sent back
     lFrame.acNextPage->trigger();
@@ -166,8 +186,34 @@
     lArchive->NavigateDocument(1);
     ASSERT_TRUE(WaitForCommand(kDocument, 2));
     EXPECT_EQ(LineOf(Received(kDocument)[1]), "4712");
-    fPeer.Send(kDocument, DocumentStream(4711));
-    ASSERT_TRUE(WaitFor([&] { return !lFrame.WaitingForDocument(); }));
+    // its scan cannot be read: the frame says so, and the other page is still reached
+    ASSERT_TRUE(AnswerWith(lFrame, DocumentStream(4712, kBrokenScan)));
+    ASSERT_NE(lFrame.DocumentHandler().Document(), nullptr);
+    EXPECT_EQ(lFrame.DocumentHandler().Document()->fID, 4712);
+    lFrame.DocumentHandler().SetActivePageNr(0);
+    EXPECT_FALSE(lFrame.PageError().empty());
+    lFrame.acNextPage->trigger();
+    EXPECT_EQ(lFrame.PageLabel()->text(), "Page 2/2");
+    EXPECT_FALSE(lFrame.ShowsPicture());
+
+    // an ID of no document does not join the list; after its last document: nothing
+    lArchive->AddNavigateDocument(0);
+    lArchive->AddNavigateDocument(-1);
+    EXPECT_EQ(lArchive->NavigateDocuments(), (std::vector<int>{4711, 4712}));
+    lArchive->NavigateDocument(1);
+    EXPECT_FALSE(lFrame.WaitingForDocument());
+
+    // Alt+Left: the previous document is asked for and shows its picture again
+    lArchive->NavigateDocument(-1);
+    EXPECT_TRUE(lFrame.WaitingForDocument());
+    ASSERT_TRUE(WaitForCommand(kDocument, 3));
+    EXPECT_EQ(LineOf(Received(kDocument)[2]), "4711");
+    ASSERT_TRUE(AnswerWith(lFrame, DocumentStream(4711)));
+    ASSERT_NE(lFrame.DocumentHandler().Document(), nullptr);
+    EXPECT_EQ(lFrame.DocumentHandler().Document()->fID, 4711);
+    lFrame.DocumentHandler().SetActivePageNr(0);
+    EXPECT_TRUE(lFrame.ShowsPicture());
+    EXPECT_TRUE(lFrame.PageError().empty()) << lFrame.PageError();
 
     // deleting needs the permission; then the log lines go and the server deletes the document
     EXPECT_FALSE(lFrame.acDeleteDocument->isVisible());
